A message handler that an application installs after our message routing usually passes messages on to the handler it replaced, which is ours. If routeLibraryMessages() is then called again, the two handlers keep calling each other for every ordinary message until the stack overflows. We want each such message to travel once through the handlers that were in place, newest first, ending with the one that was there before ours. A message that another thread logs while the routing is being installed should also reach them rather than be lost. Ordinary logging should not be able to crash the program.

The present code remembers exactly one other handler, in the atomic `previous`. Whatever `handle` does not treat as picture library text goes to that one. `routeLibraryMessages` installs `handle` and, when the handler it displaced is not `handle` itself, overwrites `previous` with it. That works as long as the displaced handler delivers the message itself and never calls back.

Many handlers do call back. The usual pattern is to keep the pointer that `qInstallMessageHandler` returns and to call it at the end. Take Qt's default handler D and an application handler X. The first call of `routeLibraryMessages` sets `previous` to D. The application then installs X and gets `handle` back as the handler to pass messages on to. The second call finds X in place and sets `previous` to X. From then on a plain `qWarning("disk full")` goes from `handle` to X, from X to `handle`, and from `handle` to X again, with nothing to stop it. D, which would have printed the text, has been forgotten. The interface promises that a repeated call goes back on top of a newer handler, and the codec code calls this function too, so the sequence is a supported one.

Refusing to go back on top would end the loop, but it would break that promise: a handler that does not call back would again receive the libraries' text. A simple re-entrancy flag that drops the nested message is not right either, because X may count on the handler underneath to do the printing, and the text would silently disappear. The information that is missing is the order of the handlers, so I keep all of them in a list, with the newest at the back, instead of a single pointer.

The list alone does not say where a nested call should continue. For that I use a thread-local count, `remaining`, of how many handlers from the bottom may still receive the current message. It starts at the largest `std::size_t`, so an outermost call takes the whole list. In the example the list is D, X. The outer `handle` gets a count of 2, lowers `remaining` to 1 and calls X. When X calls back, the count is 1, `remaining` becomes 0 and D is called. Each handler sees the message once. `QScopedValueRollback` restores the value on the way out, even if a handler throws, so the next message starts from the top again.

I prefer a position counted from the bottom to a nesting depth counted from the top. If another thread adds a handler while a message is in transit, a depth would suddenly point at a different entry, while a position from the bottom still names the same one. If the list becomes shorter in the meantime, taking the minimum with its current size keeps the index valid. In every case the position falls with each nested call on a thread, so the chain must end.

The list must not grow each time somebody swaps handlers back and forth. When the displaced handler is already in the list, I drop the entries above it rather than append it a second time. Reinstalling Qt's default handler, for instance, makes the next routing call shrink D, X to D, which is also what the caller has asked for. If the displaced handler is `handle` itself, the list stays as it is, just as `previous` does today.

A vector needs a lock where the atomic pointer did not. `passOn` holds the mutex only while it picks the next handler and releases it before the call, since that handler may come straight back on the same thread. Using the same mutex in `routeLibraryMessages` also closes a small window. Today `handle` is installed before `previous` is set, so a message from another thread in between finds a null pointer on the first call and is dropped. With the shared lock, that thread waits until the list is complete.

The vector is allocated once and never destroyed, because messages may still arrive while static objects are being torn down at exit. If the bottom handler itself calls `handle`, nothing is left below it, so the message ends there after that handler has had it. That seems acceptable to me, as the alternative is the loop.

A test should call the routing, install a handler that records the text and passes it on to the pointer it got back, call the routing again and log one warning. The recorder must hold that text exactly once, and a recorder installed before the first routing call must hold it exactly once as well. Logging a second warning would show that `remaining` is restored. A further case should put the earliest handler back, call the routing once more and check that the newer recorder no longer receives anything.

@@ -1,19 +1,54 @@
 #include "render/log.h"
 
 #include <QByteArrayView>
+#include <QScopedValueRollback>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <dlfcn.h>
+#include <limits>
 #include <mutex>
+#include <vector>
 
 // Debug messages (the libraries' text among them) are off unless asked for with QT_LOGGING_RULES.
 Q_LOGGING_CATEGORY(lcRender, "vimbrel.render", QtInfoMsg)
 
 namespace {
 
-std::atomic<QtMessageHandler> previous { nullptr };
+// The handlers found in place when ours went on top, the newest at the back; guarded by belowLock.
+// Never destroyed: messages may still come while the program exits.
+std::mutex belowLock;
+std::vector<QtMessageHandler> &below()
+{
+    static auto *const handlers = new std::vector<QtMessageHandler>;
+    return *handlers;
+}
+
+// How many of them, counted from the bottom, may still get the message this thread is passing on.
+// A handler installed over ours often calls ours in turn: the message then has to go on to the
+// one underneath, not back to the same handler.
+thread_local std::size_t remaining = std::numeric_limits<std::size_t>::max();
+
+void passOn(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    QtMessageHandler next = nullptr;
+    std::size_t underneath = 0;
+    {
+        const std::lock_guard guard(belowLock);
+        const std::size_t count = std::min(remaining, below().size());
+        if (count > 0) {
+            underneath = count - 1;
+            next = below()[underneath];
+        }
+    }
+    if (!next)
+        return;
+    // Without the lock, as the handler may come back here.
+    const QScopedValueRollback<std::size_t> rollback(remaining, underneath);
+    next(type, context, message);
+}
 
 bool fromPictureLibrary(const QMessageLogContext &context, const QString &message)
 {
@@ -40,8 +75,7 @@
         qCDebug(lcRender).noquote() << (context.category ? context.category : "") << message;
         return;
     }
-    if (const QtMessageHandler next = previous.load())
-        next(type, context, message);
+    passOn(type, context, message);
 }
 
 // libtiff prints its errors and warnings straight to stderr unless given handlers, and Qt's TIFF
@@ -75,11 +109,16 @@
 {
     static std::once_flag tiff;
     std::call_once(tiff, routeTiffMessages);
-    static std::mutex lock;
-    const std::lock_guard guard(lock);
+    const std::lock_guard guard(belowLock);
     // Put back on top when another handler was installed since; the one in place before (Qt's
     // own when none was) still takes every other message, our own category's included.
     const QtMessageHandler before = qInstallMessageHandler(handle);
-    if (before != handle)
-        previous = before;
+    if (before == handle)
+        return;
+    std::vector<QtMessageHandler> &handlers = below();
+    const auto known = std::find(handlers.begin(), handlers.end(), before);
+    if (known == handlers.end())
+        handlers.push_back(before);
+    else // an earlier handler was put back: those above it are done with
+        handlers.erase(known + 1, handlers.end());
 }
